The tests for a device's line arriving beside the interface's answer cover the memory write and the version ask. They do not call `sendLineAndWait` or `sendAndWaitForPrompt` directly. If either took a status report's prompt for the answer to a single line, these tests would not say so. Please cover both calls with the situations already used for the version ask: no device line, a status report behind, ahead of or instead of the answer, and a packet behind it. For `sendLineAndWait`, also check the transfer flag and the failure message. Existing cases and their names should stay.

The memory write test calls `writeEepromByte(5, 77)` and then looks at two effects: whether `gTransferOk` is still set and which message boxes came up. The version test takes another route, because it watches the prompt count and the reply lines through `CommandReply`. Between these two lie the calls that send one line and wait for its prompt. Neither test calls `sendLineAndWait` or `sendAndWaitForPrompt` itself.

That matters because the calls make promises of their own. `sendLineAndWait` returns true when the prompt came. On a missing prompt it shows the "Communication Failure" box and clears `gTransferOk`. `sendAndWaitForPrompt` takes a text and a deadline and only returns whether the interface's prompt came in time. The memory writer is documented as built on the prompt wait, so it probably goes through the second call, but its test never sees that call's return value.

The situations to test already exist. The version ask runs with `VER` against a quiet interface, a status report behind the answer, one ahead of it, a packet behind it, and a status report in place of the answer. A line sent through `sendLineAndWait(u"VER")` meets the same command word, so the same simulator faults apply. I therefore stay with those five cases and do not invent fault commands or words that the simulator may not know.

Copying the five cases into a second instantiation would work, but the lists could drift apart. I move them into one array, `kVersionCases`, and let both suites draw on it through `::testing::ValuesIn`. The case names, fault strings, device lines and expected results are carried over as they are, and the `DeviceLines` prefix and the naming lambda stay in place. The version tests therefore keep their full names.

The check on the outcome is shared as well. The memory write test ends with a branch: when the interface answered, the flag is set and no box was shown; otherwise the flag is clear and exactly one box carries `kFailure`. `sendLineAndWait` promises the same outcome, so I move the branch into the fixture as `checkTransferOutcome()`. It keeps the five checks and the explanatory text on the cleared flag. The `ASSERT_EQ` on the number of boxes still guards the call to `front()`, because a failed assertion returns from the helper before the box is read. Nothing in the memory write test followed that branch, so returning only from the helper loses nothing there.

I considered adding a field to `BesideCase` that selects the sender and running everything through one test body. That would put a switch into the body and mix checks that differ: the version ask compares the reply line, while the waits return a bool. A small suite with two tests says more clearly which call failed.

Take `StatusInstead`, where the device line is `<51:5:80` and `answered` is false. Under the present lines this case goes only to the version ask, so a `sendLineAndWait` that returned true on the report's prompt would go unnoticed in this combination. With the new test, `acknowledged` has to be false, `gTransferOk` has to be clear, and the single box shown has to hold the `kFailure` text. A wrong return value is then reported separately from a missing box.

Take `StatusAhead` as the opposite example. The report `<51:5:80` comes before the interface's answer, and `answered` is true. The new test expects `sendLineAndWait` to return true, the flag to remain set and the list of boxes to be empty. This catches the other mistake, where a decoder that discards the report's prompt also loses the interface's own.

`gTransferOk` has to be set before `sendLineAndWait` is called. If it started clear, the unanswered case would pass its flag check without the call having done anything, and the answered case would fail for the wrong reason. The test sets it just before the send, as the memory write test has to do for its own call.

The second test gives `sendAndWaitForPrompt` the text `VER` with its own carriage return, since this call takes finished text where `sendLineAndWait` takes a bare line. The deadline is `env.clock.nowMs()` plus `kCommandReplyTimeoutMs`. I read the time from the environment's clock because that is the clock installed for the test. An unqualified `clock()` could also collide with the C library's function of that name under `using namespace kestal`.

That test also compares `interfacePromptSince` with the expected result, using a count taken before the send. The return value and the prompt count should agree: in `StatusInstead` both are false, and in the other four cases both are true. I do not check the message boxes there, because the header promises the failure box for `sendLineAndWait` and says nothing about one for the bare wait. I also do not check `gReplyReceived`, because the prompt of a report right behind the answer could set that flag again after the call cleared it.

Both tests call `awaitDeviceLine(before)` once the send has returned. In a behind case the answer may end the wait before the device's line has been decoded, so checking at once could miss what the late line does. The existing wait accepts the exact line completed since `before`, and it does nothing in the `Quiet` case, whose device line is null. With this order, the checks on the flag, the boxes and the prompt count all happen after the device's line has arrived.

The comment at the top of the file should name the senders under test, so I extend it by one sentence. No further include is needed, since the test already calls `writeEepromByte`, which is declared together with the two waits. What should stay pinned down is simple: the interface's own prompt acknowledges a line, and a prompt that comes with a device's line neither replaces it nor hides it.

@@ -1,6 +1,7 @@
 // A status report or another device's packet that the interface forwards while it answers one of the
 // program's lines, over the pty with the kivo-sim program: such a line comes with a prompt of its own,
-// which neither passes for the interface's answer nor hides it.
+// which neither passes for the interface's answer nor hides it. Checked for the memory writer, the
+// version ask and the waits for the prompt of a single line.
 #include "common/wait.h"
 #include "link/link_state.h"
 #include "link/reply_wait.h"
@@ -30,6 +31,15 @@
     *os << c.name;
 }
 
+// The cases of a "VER" line, whichever way the program sends it and waits for its answer.
+const BesideCase kVersionCases[] = {
+    {"Quiet", "", "", nullptr, true},
+    {"StatusBehind", "fault status-behind", "VER", "<51:5:80", true},
+    {"StatusAhead", "fault status-ahead", "VER", "<51:5:80", true},
+    {"PacketBehind", "fault packet-behind", "VER", "*4b00703,3,0A0101", true},
+    {"StatusInstead", "fault status-instead", "VER", "<51:5:80", false},
+};
+
 class DeviceLineBesideAnswerTest : public ::testing::TestWithParam<BesideCase> {
   protected:
     void SetUp() override { ASSERT_TRUE(comPort.open(env, QStringLiteral(KIVO_SIM_PROGRAM))); }
@@ -49,6 +59,18 @@
             EXPECT_TRUE(waitFor(
                 [before, line] { return lineCompletedSince(before, QString::fromLatin1(line)); }, 5000));
     }
+    // Checks what a sender that reports a missing prompt leaves behind: the transfer goes on without a
+    // message when the interface answered, else it is stopped with one "Communication Failure" box.
+    void checkTransferOutcome() {
+        if (GetParam().answered) {
+            EXPECT_TRUE(gTransferOk);
+            EXPECT_TRUE(env.messages.shown().isEmpty());
+        } else {
+            EXPECT_FALSE(gTransferOk) << "a status report's prompt passed for the acknowledgement";
+            ASSERT_EQ(env.messages.shown().size(), 1);
+            EXPECT_EQ(env.messages.shown().front().text, kFailure);
+        }
+    }
 
     test::LinkTestEnvironment env;
     test::KivoSimComPort comPort;
@@ -63,14 +85,7 @@
     gTransferOk = true;
     writeEepromByte(5, 77);
     awaitDeviceLine(before);
-    if (GetParam().answered) {
-        EXPECT_TRUE(gTransferOk);
-        EXPECT_TRUE(env.messages.shown().isEmpty());
-    } else {
-        EXPECT_FALSE(gTransferOk) << "a status report's prompt passed for the acknowledgement";
-        ASSERT_EQ(env.messages.shown().size(), 1);
-        EXPECT_EQ(env.messages.shown().front().text, kFailure);
-    }
+    checkTransferOutcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,12 +120,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    DeviceLines, VersionAskBesideDeviceLine,
-    ::testing::Values(BesideCase{"Quiet", "", "", nullptr, true},
-                      BesideCase{"StatusBehind", "fault status-behind", "VER", "<51:5:80", true},
-                      BesideCase{"StatusAhead", "fault status-ahead", "VER", "<51:5:80", true},
-                      BesideCase{"PacketBehind", "fault packet-behind", "VER", "*4b00703,3,0A0101", true},
-                      BesideCase{"StatusInstead", "fault status-instead", "VER", "<51:5:80", false}),
+    DeviceLines, VersionAskBesideDeviceLine, ::testing::ValuesIn(kVersionCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One line sent together with the wait for its prompt: the caller is told whether the interface
+// acknowledged it, and a device's prompt is no acknowledgement.
+class LineWaitBesideDeviceLine : public DeviceLineBesideAnswerTest {};
+
+TEST_P(LineWaitBesideDeviceLine, SentLineIsAcknowledgedOnlyByTheInterface) {
+    setFault();
+    const quint64 before = gLinesCompleted;
+    gTransferOk = true;
+    const bool acknowledged = sendLineAndWait(u"VER");
+    awaitDeviceLine(before);
+    EXPECT_EQ(acknowledged, GetParam().answered);
+    checkTransferOutcome();
+}
+
+// The bare wait takes the text with its carriage return and a deadline on the program's clock.
+TEST_P(LineWaitBesideDeviceLine, PromptWaitIsMetOnlyByTheInterface) {
+    setFault();
+    const quint64 before = gLinesCompleted;
+    const quint64 promptsBefore = interfacePromptCount();
+    const bool acknowledged =
+        sendAndWaitForPrompt(QStringLiteral("VER\r"), env.clock.nowMs() + kCommandReplyTimeoutMs);
+    awaitDeviceLine(before);
+    EXPECT_EQ(acknowledged, GetParam().answered);
+    EXPECT_EQ(interfacePromptSince(promptsBefore), GetParam().answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceLines, LineWaitBesideDeviceLine, ::testing::ValuesIn(kVersionCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
